Closing several tabs at once, or closing the window, asks about unsaved edits one tab at a time. With many edited files, the user must answer the same Save, Discard or Cancel question again and again. When further tabs with unsaved edits are still to be settled by the same command, the question should also offer Save All and Discard All, and that answer should hold for the rest of the command. A save that fails must still keep its tab. The question for a single edited tab, and Save, Discard and Cancel themselves, should work as they do today.

settleUnsavedEdits is where the question about unsaved edits is put. For a view with STATE_MODIFIED set, and outside a quit by signal, it builds a QMessageBox with Save, Discard and Cancel, runs it, and acts on the answer for that one tab. It has no notion of being called several times for one command, so each edited tab gets a box of its own.

Three commands can reach it repeatedly. settleAllUnsavedEdits walks every tab, on_actionClose_All_Tabs_triggered closes everything down to index 1, and closeTabIndexWithType closes the tabs on one side or on both sides of a given tab. A user who has edited ten files and wants to save them all has to press Save ten times, although the decision was made at the first box.

The answer has to outlive one call of settleUnsavedEdits and end with the command. Passing it as a parameter is the obvious route, but the function is also installed as the tab widget's close guard, which takes only a SearchTab, and the walks reach it through other functions, so the parameter would have to travel through all of them. A member of WorkWindow would work too, but it would need explicit resetting on every way out of a command, and a forgotten reset would silently discard edits later.

I therefore use a small scope object, SettleBatch, local to this source file. Its constructor makes it the current batch and its destructor restores the one before it, so an answer for all cannot leak into the next command, whichever return is taken. Everything here is window code that runs on the GUI thread, so a plain static pointer is enough. A call that comes without a batch, such as a single close, finds a null pointer and asks exactly as before.

The batch carries two values: the number of edited tabs not yet asked about, and the answer given for all, which starts as NoButton. Each edited tab that settleUnsavedEdits handles lowers the count first. The two extra buttons appear only when the count is still above 0 after that, because offering Save All on the last edited tab would mean the same as Save.

The count comes from unsavedTabCount, which looks at a range of positions and includes both ends. A page without a search tab yields null from searchTabAt and is not counted, so it does no harm that the range runs up to the last page of the widget. An empty range, such as the left side of tab 0, gives 0.

Take Close All Tabs with edits in the tabs at indexes 1, 2 and 3. Under the present lines the user sees three boxes. Under the new lines the count starts at 3, and the first box sees 2 left and offers Save All and Discard All. If the user picks Save All, the batch stores Save, and the two remaining tabs are saved without a box. If the user picks plain Save each time, the second box sees 1 left and still offers both buttons, while the third sees 0 and shows only Save, Discard and Cancel.

With one edited tab among several, the count starts at 1 and drops to 0 before the box is built, so the box has the three buttons and the text it has today. TABCLOSE_THIS adds nothing to the count, which therefore becomes -1 for an edited tab, and the test for more than 0 fails there as well.

Closing the others is one command for the user, even though it has a right side and a left side. For that reason the batch in closeTabIndexWithType is created before the switch and counts both sides for TABCLOSE_OTHERS. If each side had its own batch, a Save All given on the right would be forgotten on the left, and the user would be asked again. The count may include a tab that the walk then refuses to close; at worst this offers the two buttons once without need, and the refused tab is probably never settled at all.

Save All must not weaken the handling of a failed save. The present code calls onSave and then reads STATE_MODIFIED again, and a view that is still modified keeps its tab. I move those two steps into saveEdits and use it both after the box and for the stored answer, so a failure returns false in both cases. settleAllUnsavedEdits stops at the first tab that refuses, so a failed save during Save All keeps the window open just as a failed single save does.

The quit by signal stays ahead of all this. The check of m_quitBySignal at the top runs before the batch is looked at, so the edits go to keepUnsavedEdits even if an answer for all was given earlier. The check after exec also comes before the new buttons are interpreted, so a box ended by the signal never stores an answer.

Qt has a standard button for Save All but none for Discard All. I add NoToAll and give it the text "Discard All", which keeps exec returning a plain standard button value that can be compared like the others. Default and escape stay on Save and Cancel, so neither Enter nor Escape can trigger an answer for all by accident. Because the box names only one file, the informative text gains a second line saying that the two buttons also answer for the remaining tabs.

settleAllUnsavedEdits makes each edited tab current before settling it, and I keep that even when the answer is already known. If a save then fails, its report concerns the tab in view, which is more useful than sparing a tab switch. The comment there speaks only of the question, so it needs to mention the failed save too.

Tests should cover both the buttons and the scope of the answer. With two edited tabs, the first box should have the SaveAll and NoToAll buttons, and the second, after a plain Discard, should not. Discard All under TABCLOSE_OTHERS with one edited tab on each side should show exactly one box and leave only the kept tab. Save All with a file that cannot be written should keep that tab and its edits. Finally, a second command after a Discard All should ask again, which pins down that the answer ends with the command.

@@ -15,6 +15,53 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Counts the tabs with unsaved edits from position first to position last, both included.
+int unsavedTabCount(const TabWidget_Custom *tabs, int first, int last)
+{
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        const SearchTab *tab = tabs->searchTabAt(i);
+        const SourceDocument2 *view = tab ? tab->sourceView() : nullptr;
+        if (view && (view->state & SourceDocument2::STATE_MODIFIED))
+            ++count;
+    }
+    return count;
+}
+
+// A save that failed has told the user and keeps the edits: false, the tab stays.
+bool saveEdits(SourceDocument2 *view)
+{
+    view->onSave();
+    return !(view->state & SourceDocument2::STATE_MODIFIED);
+}
+
+// One command that settles the unsaved edits of several tabs. While it lives, an answer given for
+// all of them is kept here; it ends with the command, so the next command asks again.
+class SettleBatch
+{
+public:
+    explicit SettleBatch(int unsaved) : unasked(unsaved), m_outer(current) { current = this; }
+    ~SettleBatch() { current = m_outer; }
+    SettleBatch(const SettleBatch &) = delete;
+    SettleBatch &operator=(const SettleBatch &) = delete;
+
+    // The batch of the running command; null when a tab is settled on its own.
+    static SettleBatch *current;
+
+    int unasked;                         // tabs with unsaved edits not settled yet
+    int answer = QMessageBox::NoButton;  // Save or Discard once given for all
+
+private:
+    SettleBatch *const m_outer;
+};
+
+SettleBatch *SettleBatch::current = nullptr;
+
+} // namespace
 
 // Callers check for null, because the current page may hold no search tab.
 SearchTab *WorkWindow::currentSearchTab() const
@@ -91,7 +138,7 @@
 
 // True when the tab may go: no source view, no edits, Discard, a save that took, or a quit by
 // signal, where keepUnsavedEdits keeps the edits instead of asking. False on Cancel or a failed
-// save.
+// save. In a command on several tabs, Save All and Discard All also answer for the tabs to come.
 bool WorkWindow::settleUnsavedEdits(SearchTab *tab)
 {
     SourceDocument2 *view = tab ? tab->sourceView() : nullptr;
@@ -101,38 +148,59 @@
         keepUnsavedEdits(view);
         return true;
     }
+    SettleBatch *const batch = SettleBatch::current;
+    if (batch) {
+        --batch->unasked;
+        // An answer given for all is not asked for again.
+        if (batch->answer == QMessageBox::Discard)
+            return true;
+        if (batch->answer == QMessageBox::Save)
+            return saveEdits(view);
+    }
     QMessageBox box(QMessageBox::Warning, tr("Unsaved changes"),
                     tr("%1 has changes that are not saved.").arg(QFile::decodeName(tab->openFilePath())),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setInformativeText(tr("Do you want to save them?"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    // Offered only while more tabs with unsaved edits follow in the same command.
+    const bool offerAll = batch && batch->unasked > 0;
+    if (offerAll) {
+        box.addButton(QMessageBox::SaveAll);
+        // Qt has no standard button for this answer; "No to All" is the nearest one.
+        box.addButton(QMessageBox::NoToAll)->setText(tr("Discard All"));
+        box.setInformativeText(tr("Do you want to save them?") + QLatin1Char('\n')
+                               + tr("Save All and Discard All also answer for the remaining tabs."));
+    }
+    int answer = box.exec();
     // A quit signal ends the box: nobody is there to answer it.
     if (m_quitBySignal) {
         keepUnsavedEdits(view);
         return true;
+    }
+    if (offerAll && (answer == QMessageBox::SaveAll || answer == QMessageBox::NoToAll)) {
+        answer = answer == QMessageBox::SaveAll ? QMessageBox::Save : QMessageBox::Discard;
+        batch->answer = answer;
     }
     if (answer == QMessageBox::Discard)
         return true;
     // Cancel, Escape and any other answer keep the tab.
     if (answer != QMessageBox::Save)
         return false;
-    view->onSave();
-    // A save that failed has told the user and keeps the edits: the tab stays.
-    return !(view->state & SourceDocument2::STATE_MODIFIED);
+    return saveEdits(view);
 }
 
 // Stops at the first tab that refuses, leaving the tabs already settled as they are; returns true
 // only when every tab may go.
 bool WorkWindow::settleAllUnsavedEdits()
 {
+    SettleBatch batch(unsavedTabCount(ui->tabWidget, 0, ui->tabWidget->count() - 1));
     for (int i = 0; i < ui->tabWidget->count(); ++i) {
         SearchTab *tab = ui->tabWidget->searchTabAt(i);
         if (!tab)
             continue;
-        // A tab with edits is made current so that the question is asked about the tab in view;
-        // this is skipped during a signal quit, where nothing is asked.
+        // A tab with edits is made current so that the question, or the report of a failed save,
+        // is about the tab in view; this is skipped during a signal quit, where nothing is asked.
         if (tab->sourceView() && (tab->sourceView()->state & SourceDocument2::STATE_MODIFIED) && !m_quitBySignal)
             ui->tabWidget->setCurrentIndex(i);
         if (!settleUnsavedEdits(tab))
@@ -204,12 +272,22 @@
 
 void WorkWindow::on_actionClose_All_Tabs_triggered()
 {
+    const int last = ui->tabWidget->count() - 1;
     // Stops at index 1, so the first tab stays.
-    closeTabsDownTo(ui->tabWidget->count() - 1, 1);
+    SettleBatch batch(unsavedTabCount(ui->tabWidget, 1, last));
+    closeTabsDownTo(last, 1);
 }
 
 void WorkWindow::closeTabIndexWithType(tabCloseType_t type, int tabIndex)
 {
+    // Closing the others is one command: an answer for all given on the right side holds for the
+    // left side too.
+    int unsaved = 0;
+    if (type == TABCLOSE_LEFT || type == TABCLOSE_OTHERS)
+        unsaved += unsavedTabCount(ui->tabWidget, 0, tabIndex - 1);
+    if (type == TABCLOSE_RIGHT || type == TABCLOSE_OTHERS)
+        unsaved += unsavedTabCount(ui->tabWidget, tabIndex + 1, ui->tabWidget->count() - 1);
+    SettleBatch batch(unsaved);
     switch (type) {
     case TABCLOSE_LEFT:
         closeTabsDownTo(tabIndex - 1, 0);
